loadservers takes some numbers from servrec.dat on trust. A damaged file can give a slot another slot's index, a negative tsmvers, or a lastacc, d2 or d3 that is not a date at all, and these reach the registry. In the older layout a large version also overflows when it is scaled. Such values should be replaced at load by the slot's reset values, while the rest of the record still loads. For a slot in use, the error log should name the slot and the fields. A replaced value alone should not cause a save, and reading table images should stay exact.

The record reader takes what the bytes say. The comment above tservrec::from_image admits this for the index, which is "taken as stored and not checked against the slot", and the dates are read with get_f64 in the same way. That is right for a codec, but loadservers puts the result into the table without a further look at these fields. A servrec.dat with a few wrong bytes therefore yields a record that looks loaded and carries numbers that mean nothing.

Three kinds of value matter here. The index of a record should be the number of the slot it sits in. The version in tsmvers should not be negative. The dates are doubles, so eight damaged bytes can just as well be a NaN, an infinity or a count of days far beyond any calendar. Code that later formats such a date probably converts it to an integer on the way, and that has no defined result for a NaN.

The older layout has one more problem of its own. convert_old multiplies the stored version by 10 in int32_t arithmetic. For 63 that gives 630, but for 300000000 the product is 3000000000, which does not fit, and signed overflow is undefined behaviour. So the bad value cannot simply be caught afterwards, because by then the multiplication has already happened.

Wraparound can even make nonsense look sensible. With a stored 429496736 the product is 4294967360, and on a machine that wraps this becomes 64. The later pass in loadservers sees a version between 1 and 100, multiplies it by ten again and marks the table as changed. The slot ends up with version 640, which no one can tell from a real one. The range check must therefore come before the scaling.

I put that check into a small function, scaled_version. It accepts 0 up to INT32_MAX / 10, which is 214748364, and returns the tenfold value. For anything else it returns kBadVersion, which is -1. It does not choose the replacement itself, because convert_old should not need its own opinion about defaults. A negative version means "unusable" for both layouts, and a single later step deals with it.

That step is mend_record. It compares the record with the reset record of the same slot and copies over the fields that cannot be right. loadservers already keeps a full reset table for its catch block, so the replacement values exist before the first byte is read. Using them means that a damaged field looks exactly like the field of a slot that was never filled, and no second set of defaults can drift away from the first.

The obvious alternative is to correct the values inside from_image. I decide against it for two reasons. The function receives an offset and not a slot number, so it cannot judge the index. It is also the codec for the table images, and the program's tests expect a table turned into an image and back to be equal to the original. Silent corrections there would break the promise that an image read and written again is unchanged. Only its comments need an update, since they should now say where the check takes place.

Throwing an exception on the first bad value would be worse. The comment at the reset table says that a failure halfway publishes reset slots, so one damaged date in slot 3 would take the address, name and password of the other slots out of memory as well. A wrong number in one field is no reason to give up the strings beside it, and so the repair goes field by field.

For the dates I need a range. Zero has to remain valid, because convert_old itself stores 0 in d2 and d3. The upper end is midnight after 9999-12-31, which is day 2958466 counted from 1899-12-30. The test is written as d >= 0 && d < kDateEnd, and every such comparison with a NaN is false, so a NaN fails it without a separate call. The infinities fail one side or the other. I leave d1 out, since loadservers sets it to the current time for every slot anyway.

Take a present-layout file whose slot 3 is in use and holds index 7, version -5 and a NaN in lastacc. Today the table gets all three as they are: -5 lies outside the 1 to 100 range, so the rescaling passes it by, and nothing is traced about it. With the check in place, slot 3 gets index 3, version 600 and the time of the load as its lastacc. The check leaves its strings and flags as read. The error log gets one line that names slot 3 and the fields index, tsmvers and lastacc.

A healthy record must pass through untouched, and it does. Index 3 in slot 3, version 718, a lastacc of 46372.25 and zeros in d2 and d3 satisfy every condition, so mend_record returns an empty string and no line is written. A version of 63 in the present layout is not negative either, so it still reaches the later pass, becomes 630 and marks the table for saving as before. An older record with 63 is scaled to 630 by scaled_version, the same result as now.

The trace line is limited to slots whose inuse byte is set. A slot that was never used may well consist of zero bytes, and then its index of 0 differs from the slot number for every slot but the first. Putting the right index there is useful, but up to 30 error lines about empty slots would bury the one that matters. The line is written per slot, as the message for a secret store error already is, and it gives field names without the bad values.

I do not set changed when a value is replaced. The repair happens in memory, and the damaged file stays on disk for inspection until something else causes a save. If a version is rescaled in the same load, or an older file is converted, the save that follows probably takes the repaired values with it, because the repair is made in the same table that is published. That seems right to me, since writing known nonsense back would help nobody.

Tests should pin down the boundaries. For the older layout, 214748364 should give 2147483640, while 214748365 and -1 should both give 600. For the dates, 0 and 2958465.5 should be kept, while 2958466, -1, a NaN and an infinity should be replaced in lastacc, d2 and d3. One case should place index 7 in slot 3 and check that the name and address still load. Another should check that an unused slot is corrected without an error line, and that a file with only replaced values has the same bytes after the load.

@@ -83,6 +83,64 @@
   return true;
 }
 
+// Stands for a stored version that cannot be scaled. mend_record replaces it, as it does every
+// negative version.
+constexpr int32_t kBadVersion = -1;
+
+// The older layout counts versions in a tenth of the present scale: 63 becomes 630, which lies
+// above the 1 to 100 range that loadservers rescales. The range is checked before the
+// multiplication, because a damaged value such as 300000000 would overflow.
+int32_t scaled_version(int32_t stored) {
+  constexpr int32_t kLargest = INT32_MAX / 10;
+  if (stored < 0 || stored > kLargest) return kBadVersion;
+  return stored * 10;
+}
+
+// Midnight after 9999-12-31, in days since 1899-12-30.
+constexpr platform::TDateTime kDateEnd = 2958466.0;
+
+// Zero is the date of something that has not happened yet and is usable. Comparisons with a NaN
+// are false, so a NaN is refused here together with the infinities.
+bool usable_date(platform::TDateTime d) { return d >= 0 && d < kDateEnd; }
+
+// The dates that a load keeps from the file. d1 is not among them, since loadservers sets it to
+// the current time in every slot.
+struct DateField {
+  const char* name;
+  platform::TDateTime tservrec::*member;
+};
+constexpr DateField kStoredDates[] = {
+    {"lastacc", &tservrec::lastacc},
+    {"d2", &tservrec::d2},
+    {"d3", &tservrec::d3},
+};
+
+// Replaces the values that only a damaged file can hold by those of the slot's reset record: the
+// slot number for index, 600 for tsmvers, the time of the load for lastacc, 0 for d2 and d3. The
+// other fields are left as read. Returns the names of the replaced fields, "index, lastacc", or
+// an empty string when the record was sound.
+std::string mend_record(tservrec& rec, const tservrec& reset) {
+  std::string mended;
+  const auto note = [&mended](const char* field) {
+    if (!mended.empty()) mended += ", ";
+    mended += field;
+  };
+  if (rec.index != reset.index) {
+    rec.index = reset.index;
+    note("index");
+  }
+  if (rec.tsmvers < 0) {
+    rec.tsmvers = reset.tsmvers;
+    note("tsmvers");
+  }
+  for (const DateField& date : kStoredDates) {
+    if (usable_date(rec.*date.member)) continue;
+    rec.*date.member = reset.*date.member;
+    note(date.name);
+  }
+  return mended;
+}
+
 // Takes the reset record by value and overwrites what the older layout holds, so emailalert,
 // yellowalert and the padding keep the caller's values. The password goes through
 // unscrambled_short, the other strings are read plainly.
@@ -102,9 +160,8 @@
   rec.index = img.get_i32(at + old_off::index);
   rec.d1 = platform::now();
   rec.d2 = rec.d3 = 0;
-  // The older layout counts versions in a tenth of the present scale: 63 becomes 630, which lies
-  // above the 1 to 100 range that loadservers rescales.
-  rec.tsmvers = img.get_i32(at + old_off::tsmvers) * 10;
+  // Negative when the stored version is unusable; loadservers then puts the reset version there.
+  rec.tsmvers = scaled_version(img.get_i32(at + old_off::tsmvers));
   for (size_t i = 0; i <= 20; ++i) rec.genbol[i] = img.get_u8(at + old_off::genbol + i);
   // The older record has room for 11 integers, 184 + 44 = 228 of its 232 bytes. Reading on to 50
   // would run into the next slot, so the rest are set to zero.
@@ -156,7 +213,8 @@
 }
 
 // Takes con[3] as stored, without unscrambling or asking the secret store; loadservers does both
-// afterwards. The index is also taken as stored and not checked against the slot.
+// afterwards. The index, the version and the dates are also taken as stored, so that an image read
+// and written again is unchanged; loadservers checks them against the slot's reset record.
 tservrec tservrec::from_image(const platform::RecordImage& img, size_t at) {
   tservrec r;
   r.inuse = img.get_u8(at + off::inuse);
@@ -171,6 +229,7 @@
   r.plat = img.get_short(at + off::plat, 40);
   r.desc = img.get_short(at + off::desc, 150);
   for (size_t i = 0; i < r.pad562.size(); ++i) r.pad562[i] = img.get_u8(at + off::pad562 + i);
+  // Any eight bytes are accepted here, those of a NaN included.
   r.lastacc = img.get_f64(at + off::lastacc);
   r.d1 = img.get_f64(at + off::d1);
   r.d2 = img.get_f64(at + off::d2);
@@ -263,8 +322,8 @@
   // slots the file does not supply.
   tservtable table = servarr().snapshot();
   for (int s = 0; s < kSlots; ++s) initservrec(table[static_cast<size_t>(s)], s);
-  // Kept for the catch below, so a failure halfway publishes reset slots and not a half-read
-  // table.
+  // Kept for two uses: the catch below publishes it, so a failure halfway leaves reset slots and
+  // not a half-read table, and mend_record takes from it what replaces a record's unusable values.
   const tservtable reset = table;
   try {
     const std::string path = env().datapath + kFile;
@@ -311,6 +370,15 @@
           // bytes. A field emptied by a save gives "" and leads to the store below.
           rec.con[3] = unscrambled_short(img, at + off::con3, kConLen);
         }
+        // One damaged number does not cost the slot its other fields. The table is not marked as
+        // changed for it, so the file stays as it is until something else causes a save. Unused
+        // slots are corrected without a line, since one of zero bytes has index 0 in any slot.
+        const std::string mended = mend_record(rec, reset[s]);
+        if (!mended.empty() && rec.inuse != 0)
+          trace(fmt::format("Loadservers exception : slot {} of servrec.dat holds unusable values in {}; "
+                            "the reset values are used",
+                            s, mended),
+                true);
         // A password found in the file wins over the store. A store error is traced and leaves the
         // password empty, while the rest of the record still loads.
         if (rec.con[3].empty()) {
@@ -332,7 +400,7 @@
       rec.genint[1] = rec.genint[2] = rec.genint[3] = 0;
       rec.temp = 0;
       // Versions on the older scale are brought up by ten, 63 to 630, and mark the table for
-      // saving. Zero and values such as 718 pass unchanged.
+      // saving. Zero and values such as 718 pass unchanged; negative ones were replaced above.
       if (rec.tsmvers >= 1 && rec.tsmvers <= 100) {
         rec.tsmvers *= 10;
         changed = true;
